The Stopwatch tab makes its time display wide enough for two hour digits, but the stopwatch keeps counting past that. One left running for a few days, which is easy because its time survives restarts, reaches 100 hours, and the text then needs more room than the display has, so figures are probably cut off.

The display should have room for the whole time however many hour digits it has, also when the tab opens on such a time, and should return to its usual width after a reset. Below 100 hours nothing should look different. `readout()` may return a different widget once the number of hour digits changes.

The readout is built once with `"00:00:00.00"` as its widest text, and the comment above it claims that this is the widest time it shows. That holds only up to 99 hours. `fmtStopwatch` pads the hours to at least two digits but does not cap or wrap them, so from 100 hours on the text has twelve characters instead of eleven. `CountdownReadout` documents its first argument as the longest text it will be given, and `setText` deliberately asks nothing of the layout. The tab therefore breaks the widget's contract, and no later step gives the widget more room.

Two inputs show it. At 359,999,990 ms the text is `99:59:59.99`, eleven characters, which matches the string the readout is made for. At 360,000,000 ms the text is `100:00:00.00`, twelve characters, and the present `refresh()` passes it to the same readout. Qt clips a widget's painting to its own rectangle, so part of a figure is probably lost at one or both edges. Which edge depends on how `paintEvent` aligns the text, which I would have to check, but the width is wrong in either case.

This is not a far-fetched duration. The service holds the stopwatch as a start moment plus earlier runs, saves it for the signed-in person and restores it at sign-in. Someone who forgets to pause it on Monday passes 100 hours before the weekend, without having kept the app open. So the tab has to handle both crossing the limit while it is open and opening on a time already beyond it.

The smallest change would be a longer constant, such as three hour digits. That only moves the limit to 1,000 hours, and it makes the widget wider than it needs to be for nearly everyone. If the text is not drawn centred in the widget, it would also shift the ordinary display. I prefer to derive the width from the text: the eleven-character pattern padded on the left with zeros to the length of the current time. A time under an hour still yields `00:00:00.00`, so the display does not change width when the first hour arrives, and `100:00:00.00` yields `000:00:00.00`.

`CountdownReadout` offers no way to change its widest text after construction. I could force a larger minimum width on the existing widget, but I would have to work out that width without access to its private font, and I would be relying on how it paints in a rectangle larger than its own hint. Making a new readout for the longer text uses only the documented constructor. It costs one widget at a rare boundary, which is acceptable.

I also need to know which text the current readout was made for, and I want to avoid extra state in the class. The readout already carries enough: if `refresh()` always gives a readout a text that fits its pattern and replaces it when the pattern differs, then the pattern computed from `readout_->text()` is the one it was made for. A freshly built readout has no text, and an empty text gives the standard pattern, so the rule holds from the first call. On an ordinary tick the two patterns are equal and the only added work is a little string handling, while the readout itself is still just given its new text.

The replacement goes through `QLayout::replaceWidget` on the layout of the readout's parent widget. `addWidget` puts the readout under the widget that the column is installed on, so that widget's layout is the right place to search, and the search includes sublayouts. The new item keeps the old one's position and alignment, so the display stays horizontally centred above the buttons. The call hands the old layout item back to the caller, which has to delete it, and the old widget has to be deleted separately.

I delete the old readout at once rather than with `deleteLater()`. `refresh()` runs from the constructor or from the service's `changed` signal, not from an event of the readout, so nothing on the stack is using it. Waiting would leave two children named `stopwatchTime` for a while, and a `findChild` could return the stale one. The consequence is that a pointer obtained from `readout()` must not be kept across a change in the number of hour digits; asking again gives the current widget. The name, pixel size and weight are set in one helper, so every readout gets the same ones.

The same comparison covers the way back. After a reset from `100:00:00.00` the text is `00:00.00`, whose pattern is again `00:00:00.00`, so a readout of the usual width takes over. Going from 999 to 1,000 hours is simply another change of pattern. When the tab opens on a long time, the constructor's own `refresh()` makes the replacement before the tab is shown.

A test should drive a service to 99 hours and then to 100, and check that `readout()->text()` is the full time and that the size hint is wider in the second case. It should also reset and check that the original width is back, that exactly one child is named `stopwatchTime`, and that crossing from 59 minutes to one hour keeps the same widget. A tab constructed on a stopwatch already past 100 hours deserves its own case, because there the width comes from the first refresh alone.

@@ -3,6 +3,9 @@
  * it, keeping no time itself. A click goes to the service, whose changed signal brings control
  * back to refresh(), which reads the time and the running state and updates the widgets. build()
  * has to come before the first refresh(), which writes to the widgets it creates.
+ *
+ * A readout has a fixed width, made for a number of hour digits. The stopwatch runs on past 99
+ * hours, so refresh() replaces the readout when the time comes to need another width.
  */
 #include "app/features/countdown/screens/countdown_stopwatch_tab.h"
 
@@ -12,10 +15,43 @@
 #include "app/shared/widgets/scroll_page.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvello {
+
+namespace {
+
+// The text a readout showing `text` is made for: two hour digits for any time below 100 hours,
+// also for one without hours, so that the width stays as the first hour passes; from there on as
+// many as `text` has.
+QString widestStopwatchText(const QString& text)
+{
+    return QStringLiteral("00:00:00.00").rightJustified(text.size(), QLatin1Char('0'));
+}
+
+CountdownReadout* makeStopwatchReadout(const QString& widest, QWidget* parent)
+{
+    auto* readout = new CountdownReadout(widest, 72, QFont::Thin, parent);
+    readout->setObjectName(QStringLiteral("stopwatchTime"));
+    return readout;
+}
+
+// Puts a readout made for `widest` in the place of `old`, which is deleted.
+CountdownReadout* replaceStopwatchReadout(CountdownReadout* old, const QString& widest)
+{
+    QWidget* content = old->parentWidget();
+    CountdownReadout* readout = makeStopwatchReadout(widest, content);
+    // The layout keeps the position and the alignment and hands back the old item, not the widget.
+    delete content->layout()->replaceWidget(old, readout);
+    // At once, so that there are never two children of the same name.
+    delete old;
+    return readout;
+}
+
+} // namespace
 
 CountdownStopwatchTab::CountdownStopwatchTab(QWidget* parent)
     : CountdownStopwatchTab(&CountdownTimerService::instance(), parent)
@@ -31,7 +67,7 @@
     if (service_)
         connect(service_, &CountdownTimerService::changed, this, &CountdownStopwatchTab::refresh);
     // changed reports only later changes, so a stopwatch already running or paused when the tab
-    // opens is shown by this call.
+    // opens is shown by this call, which also makes room for a time already at 100 hours or more.
     refresh();
 }
 
@@ -39,9 +75,9 @@
 {
     const ScrollPage page = makeScrollPage(this, QMargins(24, 32, 24, 32), 32, PageWidth::Form);
     page.column->addStretch(1);
-    // Made for the widest time it shows, from one hour on.
-    readout_ = new CountdownReadout(QStringLiteral("00:00:00.00"), 72, QFont::Thin, page.content);
-    readout_->setObjectName(QStringLiteral("stopwatchTime"));
+    // Without a text yet it is made for any time below 100 hours; refresh() replaces it when the
+    // time needs more room.
+    readout_ = makeStopwatchReadout(widestStopwatchText(QString()), page.content);
     page.column->addWidget(readout_, 0, Qt::AlignHCenter);
 
     auto* controls = new QWidget(page.content);
@@ -79,8 +115,14 @@
 {
     if (!service_)
         return;
-    // 83,450 ms reads "01:23.45".
-    readout_->setText(fmtStopwatch(service_->swElapsed()));
+    // 83,450 ms reads "01:23.45", 360,000,000 ms reads "100:00:00.00".
+    const QString time = fmtStopwatch(service_->swElapsed());
+    // The readout in place was made for the text it holds, so the two differ only when the time
+    // gains a hour digit past the second or, after a reset, loses it again.
+    const QString widest = widestStopwatchText(time);
+    if (widest != widestStopwatchText(readout_->text()))
+        readout_ = replaceStopwatchReadout(readout_, widest);
+    readout_->setText(time);
     // As an int it compares with shownRunning_, whose initial -1 matches neither state, so the
     // first refresh sets the button.
     const int running = service_->swRunning() ? 1 : 0;
